The subscribe query fuzz target is hard to check against the properties it promises. The collection and DID sets go through the same written-out steps separately, the rule about compression without a dictionary is spelled out in two branches with an early return in one, and the upgrade request is assembled in the middle of the checks. Please simplify the target so that each of these steps is stated once and the checks read in order. Every property must stay as strict as it is now, with the same failure texts, so that a broken property is still easy to trace.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the query and checks the filter sets, it assembles an upgrade request field by field, and it compares the outcome of handle_subscribe with the parse result. Nothing in it is wrong, but a reader who wants to know whether a property is really covered has to pick the checks out of the setup code. For a fuzz target that matters, because its whole value lies in stating the properties correctly.

The clearest repetition is in the filter part. The wanted collections and the wanted DIDs are each passed to ws::build_filter_set, and each result is then handed to check_set in a separate statement. Building and checking always belong together here, yet nothing ties them: a third set could be built and its check forgotten without any sign of it. I turn check_set into checked_set, which takes the values, builds the set, runs the same loop over the entries and returns the set. An unchecked set then no longer arises from the normal way of filling the filter.

The next pair of lines has the same shape twice: take the first entry of a set, or a fixed text when the set is empty. A small entry_or function covers both. The fallbacks stay at the call sites, because "did:plc:any" and "app.bsky.feed.post" are choices of this test and say more next to the names did and collection than they would inside a helper.

The identity check builds an event with commit_event and then overwrites its kind. That works, but it hides the interesting point, which is that the event keeps a commit body with a listed collection and must still be refused. The declaration of ws::matches says that the decision goes by the event's kind and not by the bodies it carries. I therefore let the function take the kind as a parameter, rename it event_with_commit and say in its comment why the body is always there. Both uses become a single expression, and the nested block with its temporary event goes away.

The request assembly is pure setup with fixed values, apart from the target, which carries the fuzzed bytes. Moving it into upgrade_request leaves one call in the entry function. The remark that the target is built from raw bytes moves with it, since it explains the line that joins "/subscribe?" and the query. Passing the returned request straight to handle_subscribe is safe: Refusal holds its body as a std::string and Acceptance holds its own sets, so the outcome keeps no view into the temporary.

The outcome part deserves the most care. Today the refusal branch first returns 0 when the query parses, asks for compression and no dictionary is built in. After that it fails on any other parsed query, and only then does it compare the status and the body. The acceptance branch calls value_or(false) on the compress option again and asks dict::available() again. One rule is thus written in two forms, and the early return means that any check later placed at the end of the function would silently be skipped for those queries.

I compute two flags before the call instead. The first, compress, is true when the query parses and asks for compression. The second, lacks_dictionary, is true when compress is set and dict::available() is false. The refusal branch then fails if the query parses and lacks_dictionary is false, and it compares the status and the text only if the query does not parse. The guard on the second condition is essential, because parsed.error() may only be read when there is an error to read.

The acceptance branch keeps its order. Its last check currently looks at accepted.compress, whereas I want it to look at lacks_dictionary. The two are equivalent at that point: the line before has already failed unless the accepted flag equals the flag from the query, so accepted.compress and compress are the same value once the last check is reached.

Take a query that parses with compress set to true in a build without the dictionary. At present a refusal reaches the first condition and returns 0. With the flags, compress and lacks_dictionary are both true, neither condition in the refusal branch holds, and the function reaches its final return 0. If the handler accepted that query with its compress flag set, both forms would abort with "compress accepted without a dictionary". In a build with the dictionary, a refusal of the same query gives "refused a query that parses" in both forms.

As a second example, take wanted_collections with the single value "app.bsky.feed.post, app.bsky.feed.like" and no wanted DIDs. Both forms build a set of two entries, check each one, pick whichever comes first as the collection and use "did:plc:any" as the DID. A commit event must pass and an identity event with the same body must not. With no wanted collections the identity check does not run, and I keep that condition, since an empty set places no restriction on collections.

I considered going further and moving the filter checks and the outcome checks into functions of their own as well. That would shift many lines without removing any repetition, and the outcome checks need the parse result, the query and the outcome together anyway. I also leave the set of permitted error texts where it is, because it is used once and reads well beside the condition it serves.

One small difference in order remains: the collection entries are now checked before the DID set is built, where today both sets are built first. It cannot make a sound input fail; at most it decides which of two defects shows first. The failure texts are unchanged, so no new test is needed, and the existing corpus should pass as before. What I would confirm is that the target behaves the same in builds with and without the dictionary, since lacks_dictionary can only be true in the latter. The only new include is <vector>, for the parameter of checked_set.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -37,7 +38,9 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void check_set(const ws::StringSet& set) {
+// The filter set built from `values`, with every entry checked.
+ws::StringSet checked_set(const std::vector<std::string>& values) {
+  ws::StringSet set = ws::build_filter_set(values);
   for (const std::string& entry : set) {
     if (entry.empty()) fail("empty entry", entry);
     if (entry.find(',') != std::string::npos) fail("entry holds a comma", entry);
@@ -45,15 +48,38 @@
     const ws::StringSet again = ws::build_filter_set({entry});
     if (again.size() != 1 || *again.begin() != entry) fail("entry changes when built again", entry);
   }
+  return set;
 }
 
-Event commit_event(std::string did, std::string collection) {
+// An entry of the set, or `fallback` when the set is empty.
+std::string entry_or(const ws::StringSet& set, const char* fallback) {
+  return set.empty() ? fallback : *set.begin();
+}
+
+// An event that carries a commit body whatever its kind: the filter must
+// decide by the kind alone.
+Event event_with_commit(EventKind kind, std::string did, std::string collection) {
   Event e;
   e.did = std::move(did);
-  e.kind = EventKind::Commit;
+  e.kind = kind;
   e.commit.emplace();
   e.commit->collection = std::move(collection);
   return e;
+}
+
+// A valid upgrade request carrying the query. The target is built from raw
+// bytes, as the HTTP parser would hand them over.
+ws::Request upgrade_request(std::string_view query) {
+  ws::Request req;
+  req.method(http::verb::get);
+  req.target("/subscribe?" + std::string(query));
+  req.version(11);
+  req.set(http::field::host, "127.0.0.1");
+  req.set(http::field::connection, "Upgrade");
+  req.set(http::field::upgrade, "websocket");
+  req.set(http::field::sec_websocket_version, "13");
+  req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+  return req;
 }
 
 const ws::ServerState& state() {
@@ -73,44 +99,31 @@
     if (!texts.count(parsed.error())) fail("unknown error text", parsed.error());
   } else {
     ws::SubscriberFilter filter;
-    filter.collections = ws::build_filter_set(parsed->wanted_collections);
-    filter.dids = ws::build_filter_set(parsed->wanted_dids);
-    check_set(filter.collections);
-    check_set(filter.dids);
+    filter.collections = checked_set(parsed->wanted_collections);
+    filter.dids = checked_set(parsed->wanted_dids);
 
-    const std::string did = filter.dids.empty() ? "did:plc:any" : *filter.dids.begin();
-    const std::string collection = filter.collections.empty() ? "app.bsky.feed.post" : *filter.collections.begin();
-    if (!ws::matches(filter, commit_event(did, collection))) fail("listed DID and collection skipped", did);
-    if (!filter.collections.empty()) {
-      Event identity = commit_event(did, collection);
-      identity.kind = EventKind::Identity;
-      if (ws::matches(filter, identity)) fail("identity event passed a collection filter", collection);
-    }
+    const std::string did = entry_or(filter.dids, "did:plc:any");
+    const std::string collection = entry_or(filter.collections, "app.bsky.feed.post");
+    if (!ws::matches(filter, event_with_commit(EventKind::Commit, did, collection)))
+      fail("listed DID and collection skipped", did);
+    if (!filter.collections.empty() && ws::matches(filter, event_with_commit(EventKind::Identity, did, collection)))
+      fail("identity event passed a collection filter", collection);
   }
 
-  // The same query behind a valid upgrade request. The target is built from
-  // raw bytes, as the HTTP parser would hand them over.
-  ws::Request req;
-  req.method(http::verb::get);
-  req.target("/subscribe?" + std::string(query));
-  req.version(11);
-  req.set(http::field::host, "127.0.0.1");
-  req.set(http::field::connection, "Upgrade");
-  req.set(http::field::upgrade, "websocket");
-  req.set(http::field::sec_websocket_version, "13");
-  req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-  auto outcome = ws::handle_subscribe(req, state());
+  // The same query behind a valid upgrade request.
+  const bool compress = parsed && parsed->compress.value_or(false);
+  const bool lacks_dictionary = compress && !dict::available();
+  auto outcome = ws::handle_subscribe(upgrade_request(query), state());
   if (auto* refusal = std::get_if<ws::Refusal>(&outcome)) {
-    if (parsed && parsed->compress.value_or(false) && !dict::available()) return 0;
-    if (parsed) fail("refused a query that parses", refusal->body);
-    if (refusal->status != http::status::bad_request ||
-        refusal->body != "Failed to deserialize query string: " + parsed.error())
+    if (parsed && !lacks_dictionary) fail("refused a query that parses", refusal->body);
+    if (!parsed && (refusal->status != http::status::bad_request ||
+                    refusal->body != "Failed to deserialize query string: " + parsed.error()))
       fail("wrong refusal", refusal->body);
   } else {
     if (!parsed) fail("accepted a query that does not parse", query);
     const auto& accepted = std::get<ws::Acceptance>(outcome);
-    if (accepted.compress != parsed->compress.value_or(false)) fail("compress flag differs", query);
-    if (accepted.compress && !dict::available()) fail("compress accepted without a dictionary", query);
+    if (accepted.compress != compress) fail("compress flag differs", query);
+    if (lacks_dictionary) fail("compress accepted without a dictionary", query);
   }
   return 0;
 }
